When `EncodeFrame` returns 0, or `EncodeGroups` returns ~0, nothing says why. A bad `n`, a capacity below 8 and a frame that codes too large all look the same, and the missing space and the place where coding ran out are lost. That makes an undersized buffer hard to diagnose.

Building with `FRAME_ENCODER_TRACE` set to 1 should write each refusal to stderr with its reason and sizes. When the code words do not fit, it should also give the bytes needed, the room available and the source offset reached. Trace stays off by default, and results must not change in either build.

`EncodeFrame` has three ways to refuse a frame, and all of them return a bare 0. The first is an `n` below 8 or not a multiple of 4, the second is a usable capacity below 8, and the third is `EncodeGroups` reporting that the code words do not fit. A caller who gets 0 cannot tell a wrong argument from a buffer that is slightly too small. `EncodeGroups` is just as silent, because every failing path returns the same `kNoFit`.

The facts worth reporting exist at the moment of failure and are then dropped. `EncodeGroupsCareful` knows in its loop variable `j` which group ran out of room, but it returns only false. `EncodeGroups` knows its range of source offsets and, from `limit - code_start`, how many bytes it can use. So the information has to be captured here, because a caller has only the return value.

The return values must stay as they are. The benches, tests, fuzzers and the parallel coder all use these functions, and the signatures and the meaning of 0 and ~0 are declared for them. A status code or an extra output parameter would reach beyond this code. A diagnostic line on stderr gives the explanation without touching the interface.

Such a line should not be on by default, since a caller may legitimately try a small buffer and handle the refusal itself. I therefore make it a build switch, `FRAME_ENCODER_TRACE`, which defaults to 0 when the build does not define it. The trace helpers test a constant derived from the switch and return at once when it is false. I prefer that to wrapping the calls in preprocessor conditionals, because the tracing code is then compiled in every build and cannot rot unnoticed. An environment variable would also work, but it would add a runtime lookup to a library function for something only a developer needs.

The most useful number is how much space the code words would have needed. The coder stops at the first byte that does not fit, so its own position only gives a lower bound. A small helper, `CodeBytes`, sums the code lengths over the whole range instead, with the same predictions as `EncodeGroupsCareful`: a luma byte against the byte two before it, and a chroma byte against the byte four before it. The sum is rounded up to whole 32-bit words, as `EncodeFrame` does for its result. This second pass over the source runs only with trace on and only after a refusal, and it reads no source byte outside the range that `EncodeGroups` is already allowed to read.

To learn where coding stopped, `EncodeGroupsCareful` gets an output parameter, `stopped_at`, which it sets just before it returns false. I considered turning `begin` into a reference that moves with the loop, but then the loop counter would live behind a reference next to byte stores that may alias it. Setting a separate variable on the failing path leaves the loop itself alone. `EncodeGroups` initialises `stopped_at` to `end`, so a value of `end` in the message means that all groups were coded and only the closing bits had no room.

Take `n` = 8 and `capacity` = 7. `usable` becomes 4, which is below 8, so the result is 0 now and stays 0. With trace on, stderr also gets `EncodeFrame: capacity is below 8 (n 8, capacity 7)`. For `n` = 6 the result is likewise 0, and the reason reads `n is below 8 or not a multiple of 4`.

Now take `n` = 8 and `capacity` = 8, with a single group whose four codes total 40 bits. The code words have room for 4 bytes, but 40 bits round up to 8 bytes. Today the caller just gets 0. With trace on, `EncodeGroups` reports `groups from 4 to 8 need 8 code bytes, room for 4, stopped at 4`, and `EncodeFrame` then adds that the coded frame does not fit, with `n` 8 and capacity 8. If the codes total 35 bits instead, four whole bytes go out and 3 bits remain pending, so the refusal comes from the last-bits check and the offset is 8.

Both lines are useful in the last case. `EncodeFrame` caps the usable capacity at 0xFFFFFFFC, so the room shown by `EncodeGroups` can be far below the capacity the caller passed, and seeing both numbers explains that. The parallel coder calls `EncodeGroups` directly for slices of a frame, and there the begin and end offsets identify the slice. Each message is one `fprintf` call, so lines from different threads should probably not be mixed together.

A test should pin down that the results with trace on equal those with trace off, including for refused frames. It should also check that the reported need is the smallest capacity at which `EncodeGroups` succeeds for the same range, which would catch any drift between `CodeBytes` and the coder.

@@ -6,11 +6,19 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "codec/code_tables.h"
 #include "codec/frame_residuals.h"
+
+// Set to 1 in a build to have every refusal (a result of 0 from EncodeFrame, of ~0 from
+// EncodeGroups) explained on stderr. The results are the same either way.
+#ifndef FRAME_ENCODER_TRACE
+#define FRAME_ENCODER_TRACE 0
+#endif
 
 namespace {
 
@@ -136,9 +144,10 @@
   state.pending = pending;
 }
 
-// As EncodeGroupsFast, byte by byte and never at or past limit; false when a byte would be.
+// As EncodeGroupsFast, byte by byte and never at or past limit; false when a byte would be, with
+// stopped_at set to the offset of the group that byte belongs to.
 bool EncodeGroupsCareful(const std::uint8_t* source, std::size_t begin, std::size_t end,
-                         BitWriter& state, const std::uint8_t* limit) {
+                         BitWriter& state, const std::uint8_t* limit, std::size_t& stopped_at) {
   const auto emit = [&](std::uint32_t packed) {
     const unsigned length = packed & kLengthMask;
     state.accumulator = state.accumulator << length | (packed >> kPackedLengthBits);
@@ -154,10 +163,41 @@
         !emit(ChromaPackedCodes[static_cast<std::uint8_t>(source[j + 1] - source[j - 3])]) ||
         !emit(LumaPackedCodes[static_cast<std::uint8_t>(source[j + 2] - source[j])]) ||
         !emit(ChromaPackedCodes[static_cast<std::uint8_t>(source[j + 3] - source[j - 1])])) {
+      stopped_at = j;
       return false;
     }
   }
   return true;
+}
+
+constexpr bool kTraceRefusals = FRAME_ENCODER_TRACE != 0;
+
+// Bytes of the whole code words that the groups at offsets begin, begin + 4, ... below end take.
+std::uint64_t CodeBytes(const std::uint8_t* source, std::size_t begin, std::size_t end) {
+  std::uint64_t bits = 0;
+  for (std::size_t j = begin; j < end; j += 2) {
+    bits += LumaPackedCodes[static_cast<std::uint8_t>(source[j] - source[j - 2])] & kLengthMask;
+    bits += ChromaPackedCodes[static_cast<std::uint8_t>(source[j + 1] - source[j - 3])] &
+            kLengthMask;
+  }
+  return (bits + 31) / 32 * 4;
+}
+
+// stopped_at is the group that ran out of room, or end when only the last bits did.
+void TraceGroupsRefused(const std::uint8_t* source, std::size_t begin, std::size_t end,
+                        std::size_t stopped_at, std::uint64_t room) {
+  if (!kTraceRefusals) return;
+  std::fprintf(stderr,
+               "EncodeGroups: groups from %" PRIu64 " to %" PRIu64 " need %" PRIu64
+               " code bytes, room for %" PRIu64 ", stopped at %" PRIu64 "\n",
+               static_cast<std::uint64_t>(begin), static_cast<std::uint64_t>(end),
+               CodeBytes(source, begin, end), room, static_cast<std::uint64_t>(stopped_at));
+}
+
+void TraceFrameRefused(const char* reason, std::uint32_t n, std::uint64_t capacity) {
+  if (!kTraceRefusals) return;
+  std::fprintf(stderr, "EncodeFrame: %s (n %" PRIu32 ", capacity %" PRIu64 ")\n", reason, n,
+               capacity);
 }
 
 }  // namespace
@@ -189,16 +229,22 @@
     EncodeGroupsFast(source, j, stop, state);
     j = stop;
   }
-  if (!EncodeGroupsCareful(source, j, end, state, limit)) return kNoFit;
+  std::size_t stopped_at = end;
+  const auto refuse = [&] {
+    TraceGroupsRefused(source, begin, end, stopped_at,
+                       static_cast<std::uint64_t>(limit - code_start));
+    return kNoFit;
+  };
+  if (!EncodeGroupsCareful(source, j, end, state, limit, stopped_at)) return refuse();
 
   // The last bits, then zeros up to the end of the last code word.
   const std::uint64_t bits = static_cast<std::uint64_t>(state.out - code_start) * 8 + state.pending;
   if (state.pending > 0) {
-    if (state.out >= limit) return kNoFit;
+    if (state.out >= limit) return refuse();
     *state.out++ = static_cast<std::uint8_t>(state.accumulator << (8 - state.pending));
   }
   while ((state.out - code_start) % 4 != 0) {
-    if (state.out >= limit) return kNoFit;
+    if (state.out >= limit) return refuse();
     *state.out++ = 0;
   }
   StreamToWords(state.words, state.out);
@@ -207,12 +253,21 @@
 
 std::uint32_t EncodeFrame(const std::uint8_t* source, std::uint8_t* destination, std::uint32_t n,
                           std::uint64_t capacity) {
-  if (n < 8 || n % 4 != 0) return 0;
+  if (n < 8 || n % 4 != 0) {
+    TraceFrameRefused("n is below 8 or not a multiple of 4", n, capacity);
+    return 0;
+  }
   // The coded size is returned as 32 bits: a frame that would code larger does not fit.
   const std::uint64_t usable = std::min<std::uint64_t>(capacity, 0xFFFFFFFCu) & ~std::uint64_t{3};
-  if (usable < 8) return 0;
+  if (usable < 8) {
+    TraceFrameRefused("capacity is below 8", n, capacity);
+    return 0;
+  }
   std::memcpy(destination, source, 4);
   const std::uint64_t bits = EncodeGroups(source, 4, n, destination + 4, usable - 4);
-  if (bits == ~std::uint64_t{0}) return 0;
+  if (bits == ~std::uint64_t{0}) {
+    TraceFrameRefused("the coded frame does not fit", n, capacity);
+    return 0;
+  }
   return static_cast<std::uint32_t>(4 + (bits + 31) / 32 * 4);
 }
